Relative paths are resolved under a root without regard to case, but on a case-sensitive disk a file can be missed although it is there. If `img` and `IMG` both exist and only `IMG` holds `logo.png`, asking for `img\logo.png` yields a path that does not exist. The same happens when the first name that matches is a plain file and the folder is spelled differently. Resolution should find the file in such cases. Paths that resolve to something on disk today, and the path returned when nothing matches, must stay as they are. Extra folder listings are acceptable when the first attempt fails.

`resolve` walks the parts of the relative path from left to right and settles each part before it looks at the next one. If the part exists as spelled, it is taken. Otherwise the folder is listed and the first name that matches without regard to case is taken. Nothing ever returns to an earlier part, so a choice that leads nowhere is final. That is harmless while each folder holds only one spelling of a name, but a case-sensitive file system allows several.

Take the root `/app` with an empty folder `img` and a folder `IMG` that holds `logo.png`, and resolve `img\logo.png`. The present loop finds `/app/img`, does not find `/app/img/logo.png`, lists the empty folder and returns `/app/img/logo.png`, which does not exist. The file in `/app/IMG` is never considered, because `img` exists as spelled and the root is therefore never listed.

The second form of the problem is a plain file in the place of a folder. With a file `help` and a folder `Help` that holds `index.htm`, `help/index.htm` takes the file first, since `QFileInfo::exists` does not distinguish files from folders. Nothing can exist below a file, so the result is `/app/help/index.htm`. Help pages, highlights and the HTML views all go through this function, and some of those paths probably have more than one part, so a miss here probably means a page or picture that does not appear.

The cure is to let the walk go back. I make it a depth-first search in `findOnDisk`: it tries the part as given, searches the remaining parts below it, and only when that fails tries the other spellings in the same folder. For the first example the search fails below `/app/img`, lists `/app`, gets `IMG` and returns `/app/IMG/logo.png`. For the second example it returns `/app/Help/index.htm`.

A smaller remedy would be to prefer folders over files for every part but the last. That solves the `help` case but not the `img` case, where both candidates are folders. Another way is to collect every matching folder level by level, but that would list folders even when the path exists exactly as spelled. The depth-first search lists nothing in that case, just like the present loop.

The order of attempts matters for compatibility. The present loop takes the given spelling first and then the first match in listing order, and the search uses the same order with the same `QDir` filters. So whenever the present walk gets through all the parts, the search arrives at the same path first. `Img\Logo.PNG` with only `img/logo.png` on disk still gives `/app/img/logo.png`. A path of a single part behaves as before in every case, because there is no earlier part to return to.

The result for a path that is not on disk has to stay as well, since a caller may use it as the place for a new file. Today that result is the matched parts so far, followed by the remaining parts as given. The search meets exactly that dead end first, so `findOnDisk` records it in `missing` and later dead ends do not overwrite it. If `IMG` had no `logo.png` either, the result would still be `/app/img/logo.png`.

A case-blind file system needs some care. There `IMG` exists when the disk has `img`, yet the listing shows only `img`. If that name counted as another spelling, the search would go through the same folder twice at every level. `otherSpellings` therefore removes the given spelling from the matches when the part exists, and if it is not among them, it returns no alternatives at all. The same rule covers `.` and `..`, which exist but are excluded from the listing by `QDir::NoDotAndDotDot`.

When the part does not exist as given, I leave every match in, even one with the identical spelling. A dangling symbolic link can be listed although `QFileInfo::exists` returns false for it, and the present loop accepts such a name. Dropping it would change the result when it is the last part and another spelling is listed after it.

The cost rises only when the first walk fails. For `img/none.png` with one folder `img`, the present code lists `img` once, while the search lists `img` and then the root. The depth of the recursion is bounded by the number of parts, and folders with several spellings of one name are probably rare, so I accept this. The comment on `resolve` has to describe the new walk, and the comment at the top of the file should say that it is the public functions that stand alone, because `resolve` now relies on two helpers.

A test should create `img` and `IMG` with the file in only one of them, and also the pair of a file `help` and a folder `Help`. Both need a case-sensitive file system, so the test has to be skipped where the second name cannot be created separately. It should also pin the unchanged results: an exact path, a path in another case, and a missing file below two candidate folders, which must keep the path through the given spelling.

@@ -1,7 +1,7 @@
 /*
  * Small file helpers: case-blind path resolution under a root, a check that a name is one plain
- * component, whole-file writes through QSaveFile and whole-file reads. Each function stands alone
- * and none keeps state.
+ * component, whole-file writes through QSaveFile and whole-file reads. Each public function stands
+ * alone and none keeps state.
  */
 #include "platform/Files.h"
 
@@ -12,34 +12,63 @@
 
 namespace orv::files {
 
-// Each part is tried as spelled; only a missing part lists its folder, taking the first case-blind
-// match. Once a part matches nothing, later parts are appended unlisted: with "img/logo.png" on
-// disk, "Img\Logo.PNG" gives root + "/img/logo.png".
+namespace {
+
+// The names in folder that match part without regard to case, in the order they are listed. With
+// givenExists the part as given has been tried already and is left out.
+QStringList otherSpellings(const QString &folder, const QString &part, bool givenExists)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString &e : entries)
+        if (e.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(e);
+    // A part that exists but is not listed as given was matched by a case-blind file system, or is
+    // "." or "..": there is no other entry to try.
+    if (givenExists && !matches.removeOne(part))
+        matches.clear();
+    return matches;
+}
+
+// Searches depth first for the parts from index on below folder; a null string when no spelling
+// leads to the end. missing then holds the first dead end, with the unmatched parts as given.
+QString findOnDisk(const QString &folder, const QStringList &parts, qsizetype index, QString &missing)
+{
+    if (index == parts.size())
+        return folder;
+    const QString given = folder + QLatin1Char('/') + parts.at(index);
+    const bool givenExists = QFileInfo::exists(given);
+    if (givenExists) {
+        const QString found = findOnDisk(given, parts, index + 1, missing);
+        if (!found.isNull())
+            return found;
+    }
+    const QStringList others = otherSpellings(folder, parts.at(index), givenExists);
+    for (const QString &e : others) {
+        const QString found = findOnDisk(folder + QLatin1Char('/') + e, parts, index + 1, missing);
+        if (!found.isNull())
+            return found;
+    }
+    if (missing.isNull())
+        missing = folder + QLatin1Char('/') + parts.mid(index).join(QLatin1Char('/'));
+    return QString();
+}
+
+} // namespace
+
+// Each part is tried as spelled first; a folder is listed only when that leads nowhere, and then
+// every case-blind match is tried in turn: with "img/logo.png" on disk, "Img\Logo.PNG" gives
+// root + "/img/logo.png", even if an empty "Img" lies beside it.
 QString resolve(const QString &root, const QString &relative)
 {
     QString rel = relative;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Empty parts from "a//b" or a leading separator are dropped.
     const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = QDir::cleanPath(root);
-    bool onDisk = true;
-    for (const QString &part : parts) {
-        QString next = current + QLatin1Char('/') + part;
-        if (onDisk && !QFileInfo::exists(next)) {
-            onDisk = false;
-            const QStringList entries =
-                QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = current + QLatin1Char('/') + e;
-                    onDisk = true;
-                    break;
-                }
-            }
-        }
-        current = next;
-    }
-    return current;
+    QString missing;
+    const QString found = findOnDisk(QDir::cleanPath(root), parts, 0, missing);
+    return found.isNull() ? missing : found;
 }
 
 bool isPlainFileName(const QString &name)
